The viewer tests leave gaps around the view limits and the reduced picture. No case is one pixel over a limit, or so thin that its short side cannot shrink. A reduced picture is compared only with the store's copy, so showing just a part of it would pass. Nothing counts how often the viewer opens and appears, or notices an information box arriving late for a picture that fits. The test without a revealed image does not start the program, so it can pass for the wrong reason. Please cover these cases, keeping the existing checks.

The case table has one picture well inside the limits, one exactly at 1152 x 922, and two that are far too large in one direction. The exact fit proves that a picture at the limit is left alone, but nothing tests the first size beyond it. A fitting rule that tolerated a few extra pixels would satisfy all four rows. The two oversized rows also keep a comfortable short side, 288 and 230 pixels, so they say nothing about very thin pictures.

FitToView documents what the new rows should expect: strict comparisons, a truncating integer quotient, and no side below 1 pixel. For 1153 x 922 the width is the limiting side, and 922 * 1152 / 1153 is a little over 921, so the viewer shows 1152 x 921. For 1152 x 923 the height limits, and 1152 * 922 / 923 is between 1150 and 1151, so it shows 1150 x 922. Both count as reduced and therefore bring the information box.

The thin pictures exercise the lower bound. For 2000 x 1 the quotient 1 * 1152 / 2000 truncates to 0, and the documented minimum turns that into 1, so the expected size is 1152 x 1. The transposed picture, 1 x 2000, becomes 1 x 922. With these rows the table repeats the widths 1152 and 2000, and a trace that prints only c.width would no longer identify the failing row, so the trace has to give the height as well. I write ::testing::Message with the leading colons because the test support code has a mirelight::testing namespace, which an unqualified name would find first.

The weakest check on a reduced picture is the comparison of image->pixels with shown. The vector shown is read from kRevealedImage while the viewer is open, and by then the viewer has already reduced that image. The comparison proves that the control copied the store, which is worth keeping, but it cannot tell whether the reduction was right. If the reduction kept only the top left 1152 x 922 pixels, the store and the control would still agree. I leave the check in place and add a comment that says where the colours are verified.

For the colours I want a picture whose reduced form I can predict without repeating the resampling in the test. The random words in the table are unsuitable, because the expected value of each pixel would depend on the filter. A 2304 x 1844 picture divided into 4 x 4 cells of one colour each works better. It is twice the limits on each side, so it must be shown at 1152 x 922. Red rises with the column and green with the row, from 30 to 210 in steps of 60, so the cells all differ. Four quarters would be simpler, but a crop of the middle would still show all four colours at the sampled points.

One cell shows the difference. The first sample is at x = 144, y = 115 in the shown picture, and the whole picture reduced gives red 30 and green 30 there. A crop of the middle would start at source column 576 and row 461, so the same sample would fall in the second column and second row and give 90 for both channels. A top left crop passes this sample but fails at x = 432, which is still in the first source column and gives red 30 instead of 90. I allow each channel a deviation of 2, because a smooth resize may round, and that is far below the step of 60. Sampling at cell centres keeps the check away from the blended borders.

The main test also does not count openings. The fake's controls_when_shown describes only the last showing, so an empty first showing followed by a second one with the picture would go unnoticed. History gives running totals for the window number, so I take them before the viewer's thread starts and expect opened and shown to be exactly one higher after the join. Comparing with the earlier totals matters because the loop uses the same window number for every case.

The message box count has a timing gap. For a picture that fits, the wait is satisfied as soon as the window is visible and the box count is 0, so a box shown a moment later is missed. Once the user has closed the window and the thread is joined, no further box can come from that viewer. Checking the count again there makes the result final, 1 for a reduced picture and 0 otherwise, without adding any delay.

WithoutARevealedImageShowsNothing has a different problem. It frees the images and calls ShowRevealedImage, but it never starts the program itself. By the desktop contract every call fails before StartDesktop, so when this test runs alone the opened count would stay the same even if the viewer tried to open a window. I set the display and call StartProgram first, which makes an unchanged count meaningful. I also clear the dialog record beforehand and expect no message box afterwards, because a pass without a picture should not talk about reducing one.

I considered running the table on a second display size too, but StartProgram is documented as computing the limits once, and whether a repeated start refreshes them still has to be checked. All the new cases therefore stay on 1280 x 1024. The new test copies the control's state, closes the viewer and joins the thread before it examines the picture, so a wrong colour or size cannot leave a running thread behind.

@@ -27,19 +27,27 @@
   const Case cases[] = {{300, 200, 300, 200, false},
                         {1152, 922, 1152, 922, false},
                         {2000, 500, 1152, 288, true},
-                        {500, 2000, 230, 922, true}};
+                        {500, 2000, 230, 922, true},
+                        // One pixel over the limit of either side.
+                        {1153, 922, 1152, 921, true},
+                        {1152, 923, 1150, 922, true},
+                        // Too thin for the short side to shrink: it stays at one pixel.
+                        {2000, 1, 1152, 1, true},
+                        {1, 2000, 1, 922, true}};
   fake::SetDisplay({1280, 1024, 96, 96, 1});
   ASSERT_TRUE(StartProgram());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     fake::ResetDialogs();
     const auto pixels = testing::RandomWords(static_cast<std::size_t>(c.width) * c.height, 7);
     ASSERT_NE(platform::CreateImage(kRevealedImage, c.width, c.height, 24), nullptr);
     platform::SetImagePixels(pixels.data(), kRevealedImage);
+    const fake::WindowHistory before = fake::History(kViewerWindow);
     std::thread viewer(ShowRevealedImage);
 
     // Shown, and then the information box when reduced: the viewer's thread
-    // then only waits, so the store may be read here.
+    // then only waits, so the store may be read here. A box that comes later
+    // for a picture that fits is looked for after the join.
     ASSERT_TRUE(fake::WaitUntil([&] {
       return platform::WindowIsVisible(kViewerWindow) &&
              fake::MessageBoxes().size() == (c.reduced ? 1u : 0u);
@@ -64,6 +72,8 @@
     EXPECT_EQ(image->image_height, c.shown_height);
     std::vector<Pixel> shown(static_cast<std::size_t>(c.shown_width) * c.shown_height);
     platform::GetImagePixels(kRevealedImage, shown.data());
+    // The store holds the reduced picture by now, so this only compares the
+    // copies; ReducesTheWholePicture looks at the colours.
     EXPECT_EQ(image->pixels, shown);
     if (c.reduced) {
       const fake::MessageBoxShown box = fake::MessageBoxes().at(0);
@@ -81,14 +91,65 @@
     viewer.join();
     EXPECT_FALSE(platform::WindowExists(kViewerWindow));
     EXPECT_FALSE(platform::ImageExists(kRevealedImage));
+    EXPECT_EQ(fake::History(kViewerWindow).opened, before.opened + 1);
+    EXPECT_EQ(fake::History(kViewerWindow).shown, before.shown + 1);
+    EXPECT_EQ(fake::MessageBoxes().size(), c.reduced ? 1u : 0u);
+  }
+}
+
+TEST(Viewer, ReducesTheWholePicture) {
+  // Twice the view limits on each side, in 4 x 4 cells that each have a colour
+  // of their own, so that a part of the picture cannot pass for all of it.
+  const std::int32_t width = 2304, height = 1844, shown_width = 1152, shown_height = 922;
+  const auto level = [](std::int32_t cell) { return 30 + 60 * cell; };
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<Pixel>((level(4 * x / width) << 16) |
+                                          (level(4 * y / height) << 8) | 0x80));
+    }
+  }
+  fake::SetDisplay({1280, 1024, 96, 96, 1});
+  ASSERT_TRUE(StartProgram());
+  fake::ResetDialogs();
+  ASSERT_NE(platform::CreateImage(kRevealedImage, width, height, 24), nullptr);
+  platform::SetImagePixels(pixels.data(), kRevealedImage);
+  std::thread viewer(ShowRevealedImage);
+  ASSERT_TRUE(fake::WaitUntil([] {
+    return platform::WindowIsVisible(kViewerWindow) && fake::MessageBoxes().size() == 1u;
+  }));
+  const auto image = fake::Control(kViewerWindow, kViewerImageControl);
+  ASSERT_TRUE(fake::CloseAsUser(kViewerWindow));
+  viewer.join();
+
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->image_width, shown_width);
+  ASSERT_EQ(image->image_height, shown_height);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    for (std::int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      // The centre of the cell, far from its neighbours: only rounding is allowed.
+      const std::int32_t x = (2 * column + 1) * shown_width / 8;
+      const std::int32_t y = (2 * row + 1) * shown_height / 8;
+      const Pixel centre = image->pixels.at(static_cast<std::size_t>(y) * shown_width + x);
+      EXPECT_NEAR(static_cast<int>(centre >> 16), level(column), 2);
+      EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFFu), level(row), 2);
+      EXPECT_NEAR(static_cast<int>(centre & 0xFFu), 0x80, 2);
+    }
   }
 }
 
 TEST(Viewer, WithoutARevealedImageShowsNothing) {
+  // Started, so that a window could be opened if the viewer tried to.
+  fake::SetDisplay({1280, 1024, 96, 96, 1});
+  ASSERT_TRUE(StartProgram());
+  fake::ResetDialogs();
   platform::FreeAllImages();
   const fake::WindowHistory before = fake::History(kViewerWindow);
   ShowRevealedImage();
   EXPECT_EQ(fake::History(kViewerWindow).opened, before.opened);
+  EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
 }  // namespace
